The DTMF memory and scan list sheets accept some entries that cannot work as the user expects, and say nothing about them. A DTMF memory can have a name but no code. Two DTMF memories, or two scan lists in use, can carry the same name. A priority scan list can name the same fixed channel for both priorities. Please show the existing warning mark on the cells concerned, leave the values stored as typed, and keep the marks on other cells current after an edit. Blank or never-filled names should raise no mark.

The DTMF code cells and the two name cells each look at their own value only, and the two priority channel cells look at theirs and the scan type. `CL_Dtmf_Text` and `CL_ScanList_Text` are registered as a bare `RecordNameText()`, the code cells run `dtmfCode` directly, and the priority cells run `ScanListChange` over `ChannelRef`. Nothing in these registrations compares one field with another or one record with its neighbours, so an inconsistent combination looks as healthy as a good one.

I want marks for combinations that are clearly doubtful from the data. A name on a DTMF memory promises something to dial, and with `dtmfLength` 0 there is nothing behind it. Two entries with one name cannot be told apart by that name. Two priorities on one fixed channel amount to a single priority. I stop there, because a warning that depends on a guess about the radio's habits would soon be ignored.

The request already has `SetWarning`, which sets the warning bit in the capsule's flags, so no new kind of display is needed. I prefer it to `SetError` because none of these states is invalid. Refusing the input would be worse still: a user who swaps two priority channels, or types the name before the code, has to pass through such a state.

The natural shape is a wrapper around a handler, as `ScanCell` already is for the cells that do not always apply. `MarkWhen` takes a `CellTest`, the request condition type that the table header already declares, and runs the inner handler first. While rendering, it then sets the warning if the test holds. The converters stay untouched, and any mark they set themselves survives, because `SetWarning` only adds a bit.

I set the mark only when `Rendering()` is true. The request header describes such a request as the one that asks for the text and the marks, so that is where a mark belongs. An editing request gets no warning bit from the wrapper, and its outcome is judged at the next render.

That leaves stale marks to deal with. Renaming one scan list can create or resolve a clash on another row, and that row has no reason to redraw by itself. `RedrawWhen` covers this. On an editing request it copies the record, evaluates the test, runs the handler, and adds `kFlagEverything` if the record changed and the test held before or after. `KeyFunctionConv` documents that same 0x20 bit as "redraw everything" for a similar shared state. Both sides of the edit matter, because resolving a clash must clear the other row's mark just as creating one must set it.

I do not raise that flag on every change. An ordinary rename that touches no clash and no DTMF memory without a code keeps its present result flags and costs no full redraw. The comparison with the old record also means that a key which only opens an editor asks for nothing extra.

Two edits affect marks that sit on a different cell. Typing a DTMF name can make the code cell doubtful, so the name handler is also wrapped in `RedrawWhen` with `NamedWithoutCode`. Changing a scan list's type to or from 0 decides whether its name counts at all, so the type cell gets `RedrawWhen` with `ScanNameShared`. The type cell shows no mark of its own.

Blank names need care. `NamePresent` treats a zero byte as something, so an image full of zeros would report a name in every record, and every DTMF memory would be marked. `HasName` therefore also requires at least one byte that is not zero. A field of blanks is already rejected by `NamePresent`.

For the name comparison I read the other records into a separate `datCh` bound to the same image. Using `r.Decode` would overwrite the record that the handler is working on. The loop runs from `ListKindFirst` to `ListKindLast` for an explicit kind, never for the record's own kind, because a kind outside the known ones gives an upper bound of 100,000,000. It skips the record's own index. For scan lists, both sides must pass `AnyType`, so a list of type 0 neither gets a mark nor causes one.

Take scan lists 0 and 3, both of type 1 and both named alike. Today each name cell renders its text with no warning from this registration. With the wrapper, `ScanNameShared` finds list 3 while list 0 renders, and the reverse, so both are marked. Setting list 3 to type 0 makes the test true before the edit and false after it, so the request adds 0x20, and both names render without this mark.

For the priorities, take type 2 with `prio1Mode` and `prio2Mode` both 5 and both channel fields 12. The present handlers simply convert the reference. The new test is true, so both cells get the mark. If `prio2Ch` becomes 13, the test was true before and is false after, so everything redraws and the marks go. I compare only mode 5, which the converter's header gives as the fixed channel. With another mode the channel field probably has no meaning, and equal leftovers there should not warn. The test also requires `PriorityType`, so a cell that does not apply is never marked by it.

The cost is small. Rendering a name decodes the other records of its list, at most ten for the scan lists and seven for the DTMF memories by their declared areas, and it stops at the first match. Two names that differ only in padding bytes would not count as equal. Text entry probably pads uniformly, so I accept a byte comparison.

Tests should pin down a named DTMF memory with length 0 and the same memory with a code, a zeroed image without these marks, and two equal names in each list. They should also cover a clash with a scan list of type 0, and equal priority channels under mode 5 and under another mode. On the editing side, they should check that 0x20 appears when a clash begins or ends, that a plain rename does not gain it here, and that the stored bytes are exactly what the user entered.

@@ -1,5 +1,7 @@
 // The character editor cell, the DTMF memories, the continuous-tone table,
-// the scan lists and the common scan settings.
+// the scan lists and the common scan settings. Entries that cannot work as
+// they stand (a name without a code, a name used twice, one channel for both
+// priorities) are accepted but carry the warning mark.
 #include "core/cmcEeprom.h"
 #include "model/ChannelConverters.h"
 #include "model/CodeConverters.h"
@@ -9,12 +11,87 @@
 #include "model/SettingCellKit.h"
 #include "model/TextConverters.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 using namespace cellkit;
 
 namespace {
+
+// Runs the handler; when an edit changed the record and the test held before or after it, the
+// whole display is redrawn, because marks on other cells may depend on the same state.
+indCellTable::Handler RedrawWhen(CellTest concerned, indCellTable::Handler inner)
+{
+    return [concerned = std::move(concerned), inner = std::move(inner)](indCellRequest& r) {
+        if (r.Rendering()) {
+            inner(r);
+            return;
+        }
+        const datCh old = r.record;
+        const bool before = concerned(r);
+        inner(r);
+        // An edit that ends the state matters as much as one that begins it.
+        if (r.record != old && (before || concerned(r))) {
+            r.flags |= indCellRequest::kFlagEverything;
+        }
+    };
+}
+
+// The cell carries the warning mark while the test holds. The value stays as it is and can be
+// edited as before.
+indCellTable::Handler MarkWhen(CellTest doubtful, indCellTable::Handler inner)
+{
+    return [doubtful, inner = RedrawWhen(doubtful, std::move(inner))](indCellRequest& r) {
+        inner(r);
+        if (r.Rendering() && doubtful(r)) {
+            r.SetWarning();
+        }
+    };
+}
+
+// Whether the record has a name. NamePresent counts a zero byte as something, but a name of
+// nothing but zero bytes was never filled in.
+bool HasName(const datCh& ch)
+{
+    return ch.NamePresent() && std::any_of(ch.name.begin(), ch.name.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Whether another record of the list has the same name as the request's record. Only records
+// that pass counts are compared, the request's own included.
+bool NameShared(const indCellRequest& r, ListKind kind, bool (*counts)(const datCh& ch))
+{
+    const datCh& own = r.record;
+    if (!HasName(own) || !counts(own)) {
+        return false;
+    }
+    // The other records are decoded apart, so the request's record stays as it is.
+    datCh other(&r.Image());
+    const int last = ListKindLast(kind);
+    for (int i = ListKindFirst(kind); i <= last; ++i) {
+        if (i == own.index) {
+            continue;
+        }
+        other.Read(kind, i);
+        if (counts(other) && other.name == own.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A DTMF memory whose name promises a code that is not there.
+bool NamedWithoutCode(const indCellRequest& r)
+{
+    return r.record.dtmfLength == 0 && HasName(r.record);
+}
+
+// Every named DTMF memory counts, with or without a code.
+bool DtmfNameShared(const indCellRequest& r)
+{
+    return NameShared(r, LK_Dtmf, [](const datCh&) { return true; });
+}
 
 void RegisterDtmfAndTones(indCellTable& t)
 {
@@ -65,9 +142,10 @@
     };
     // The three code cells share one handler over the same record fields.
     for (int id : {CL_Dtmf_Code, CL_Dtmf_CodeID, CL_Dtmf_CodeEmer}) {
-        t.AddHandler(id, dtmfCode);
-    }
-    t.AddHandler(CL_Dtmf_Text, RecordNameText());
+        t.AddHandler(id, MarkWhen(NamedWithoutCode, dtmfCode));
+    }
+    // The name decides about the mark of the code cell too, so that one is kept current as well.
+    t.AddHandler(CL_Dtmf_Text, MarkWhen(DtmfNameShared, RedrawWhen(NamedWithoutCode, RecordNameText())));
     t.AddRecipe(CL_Dtmf_DtmfTimer, TimerByteCell(WholeByte(40461), 100));
     t.AddRecipe(CL_Dtmf_FirstTimer, TimerByteCell(WholeByte(40462), 100));
     t.AddRecipe(CL_Dtmf_MarkTimer, TimerByteCell(WholeByte(40463), 100));
@@ -90,6 +168,24 @@
 bool PriorityType(const datCh& s) { return s.scanType == 2; }
 bool TransmitChannelSet(const datCh& s) { return s.scanType != 0 && s.txMode != 0; }
 bool CancelChannelSet(const datCh& s) { return s.scanType != 0 && s.cancelMode != 0; }
+
+// The mode of a channel reference that names one fixed channel.
+constexpr uint8_t kFixedChannelMode = 5;
+
+// Both priorities of a priority scan name the same fixed channel. In the other modes the channel
+// fields are not compared.
+bool SamePriorityChannel(const indCellRequest& r)
+{
+    const datCh& s = r.record;
+    return PriorityType(s) && s.prio1Mode == kFixedChannelMode && s.prio2Mode == kFixedChannelMode &&
+           s.prio1Ch == s.prio2Ch;
+}
+
+// Scan lists of type 0 are not in use, so their names do not count.
+bool ScanNameShared(const indCellRequest& r)
+{
+    return NameShared(r, LK_Scan, AnyType);
+}
 
 indCellTable::Handler ScanCell(ScanTest applies, indCellTable::Handler inner)
 {
@@ -153,12 +249,17 @@
                  }));
     // Only the low nibble of the chosen type is kept, and the change then re-derives the scan
     // mode.
-    t.AddHandler(CL_ScanList_ScanType, ScanListChange(nullptr, [](indCellRequest& r) {
+    // The type also decides whether the list's name counts as used, which can change the marks on
+    // the names of other lists.
+    t.AddHandler(CL_ScanList_ScanType,
+                 RedrawWhen(ScanNameShared, ScanListChange(nullptr, [](indCellRequest& r) {
                      return ListOver(r, "GI_Sheet_Sel_ScanType", r.record.scanType,
                                      [](datCh& ch, int v) { ch.scanType = static_cast<uint8_t>(v & 0x0F); });
-                 }));
-    t.AddHandler(CL_ScanList_Prio1_CH, ScanListChange(PriorityType, ChannelRef<ScanRef::Priority1>));
-    t.AddHandler(CL_ScanList_Prio2_CH, ScanListChange(PriorityType, ChannelRef<ScanRef::Priority2>));
+                 })));
+    t.AddHandler(CL_ScanList_Prio1_CH,
+                 MarkWhen(SamePriorityChannel, ScanListChange(PriorityType, ChannelRef<ScanRef::Priority1>)));
+    t.AddHandler(CL_ScanList_Prio2_CH,
+                 MarkWhen(SamePriorityChannel, ScanListChange(PriorityType, ChannelRef<ScanRef::Priority2>)));
     t.AddHandler(CL_ScanList_TX_CH, ScanListChange(AnyType, ChannelRef<ScanRef::Transmit>));
     t.AddHandler(CL_ScanList_TX_TalkBack, ScanListChange(TransmitChannelSet, [](indCellRequest& r) {
                      return ListOver(r, "GI_Sheet_Sel_Misc_OnOff", r.record.txTalkBack ? 1 : 0,
@@ -183,7 +284,7 @@
     // plain ScanCell, it stores without recomputing the scan mode.
     t.AddHandler(CL_ScanList_Cancel_TalkBack,
                  ScanCell(CancelChannelSet, RecordCell(Field(&datCh::cancelExtra), ListConverter("GI_Sheet_Sel_Misc_OnOff"))));
-    t.AddHandler(CL_ScanList_Text, RecordNameText());
+    t.AddHandler(CL_ScanList_Text, MarkWhen(ScanNameShared, RecordNameText()));
     t.AddHandler(CL_ScanList_DispText,
                  ScanCell(AnyType, RecordCell(Field(&datCh::dispText), ListConverter("GI_Sheet_Sel_ScanList_Text"))));
     t.AddHandler(CL_ScanList_PwrSave,
